Two dispatch checks on refused calls accept almost any refusal. The non-object argument check passes even if the error calls `stack_status` unknown, and it tries only an array. The `mtu` check ignores the error text. Both should confirm that the call is refused for the intended reason.

The non-object check sends an array to `stack_status` and only looks for the name `stack_status` somewhere in the error. The loop just above it expects the text `unknown command: ` followed by the name for a failed lookup. A text like `unknown command: stack_status` therefore satisfies the later check too, although it would mean that the lookup failed and the argument check was not what refused the call. The `mtu` check is looser still: it only wants the call to fail, so any error at all satisfies it, and the counter `ran` also stays at 0 for any refusal.

I keep the requirement that the name appears and add that `unknown command` must not appear. I do not compare the full text of the non-object error, because the header only promises that such arguments are rejected and gives no wording. For `mtu`, the contract in `core/records.h` says that the error for an out-of-range number names the key, so looking for `mtu` in the text is justified without fixing the rest of the sentence.

An array is also only one kind of non-object value. A bridge that refused arrays but let the number 7 or a plain string through would pass today. With the loop over an array, the string `config` and 7, each value has to be refused, and each refusal has to name the command. I leave null out, because a caller could read it as "no arguments" and I would rather not settle that question here.

For `{"config":{"mtu":1e9}}`, an error that complained about some other key passes at present and fails once the text has to contain `mtu`. I use `ASSERT_FALSE` before reading either error, since calling `error()` on a successful `std::expected` is undefined behaviour. The error texts are streamed into the text checks, so a failure shows what the bridge really answered. The program itself needs no change.

@@ -59,9 +59,15 @@
     ASSERT_FALSE(answer) << name;
     EXPECT_EQ(answer.error(), "unknown command: " + std::string(name));
   }
-  auto answer = call("stack_status", Json::array());
-  ASSERT_FALSE(answer);
-  EXPECT_NE(answer.error().find("stack_status"), std::string::npos);
+  // `stack_status` is a known name, so here the refusal must come from the arguments. The error
+  // of a failed lookup would name the command as well, and is therefore ruled out by its wording.
+  for (const Json& args : {Json::array(), Json("config"), Json(7)}) {
+    auto answer = call("stack_status", args);
+    ASSERT_FALSE(answer) << dump_json(args);
+    const std::string& text = answer.error();
+    EXPECT_NE(text.find("stack_status"), std::string::npos) << text;
+    EXPECT_EQ(text.find("unknown command"), std::string::npos) << text;
+  }
 }
 
 // The bridge rejects a bad `config` before the command's own code runs, naming the argument,
@@ -108,7 +114,10 @@
                                        return WorkerBody([&]() -> CommandResult { ++ran; return Json(true); });
                                      })};
   // An mtu of 1e9 is far above the limit of 65535, so decoding fails and no body is ever made.
-  EXPECT_FALSE(invoke_and_wait(own, env, "start_stack", Json::parse(R"({"config":{"mtu":1e9}})")));
+  // The error has to name the key, since a refusal for any other reason would leave `ran` at 0 too.
+  const auto refused = invoke_and_wait(own, env, "start_stack", Json::parse(R"({"config":{"mtu":1e9}})"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("mtu"), std::string::npos) << refused.error();
   EXPECT_EQ(ran.load(), 0);
   // This checks that the call succeeded, not that the returned JSON is true. An empty config is
   // valid because absent keys keep their defaults.
